The loading scene tests follow the boot mostly along its straight path. They do not show what happens when the layer is removed before its delayed step or while the banks are loading, when the splash is held on a frame or reported finished before the banks are in, or when another bank loads later. Some checks are also thin: nothing confirms that the picture stays up during the wait, that the fade starts once, that the splash runs silently without its sound, or that the background is black. Cover these cases against the current behaviour.

The loading layer waits on two outside parties: the audio manager, which calls it back when no bank is left loading, and the splash movie, whose last frame lets it leave. Most of what can go wrong here is a matter of order and lifetime. The layer can be gone when the callback is due, one party can report before the other, or a report can come twice. The present cases mainly let both parties finish in the usual order, so I want to pin down the other orders.

Lifetime comes first. The class promises that its destructor withdraws the banks-loaded callback while banks are still loading. If that broke, the audio manager would call into a destroyed layer on its next update. The test I want passes the delay, takes the layer out of the scene and then lets the banks finish. It expects no splash sound and no title after 60 more frames.

An expectation that nothing happens is only worth something if the trigger really occurred. If the banks never came in, the removal case would pass for the wrong reason. So I also ask the audio manager for the description of the splash event, which must not be null. That shows that the banks were read after the layer had gone.

The second lifetime case is removal before the delay has run. Removing a child with cleanup ends its actions and callbacks for good, so the half-second step must not fire. With a 60 Hz step, 20 frames are about a third of a second, which is short of the delay, and 40 frames after the removal take the clock well past it. The test expects no "requested" lines, an empty animation registry and no title. If the step outlived the layer, the registry and the log would both show it.

For order, the class says that whichever of the splash and the banks comes second leaves for the title. The splash normally starts only after the banks, so playing the movie cannot produce the reverse order. `onSplashFinished` is public, however, and its contract covers exactly this: it marks the splash shown and leaves only when the banks are in too. Calling it after the delay, with the banks still loading, should set `isSplashFinished()` and start no transition. I stop there and do not assert what follows once the banks arrive, because the header does not say whether the movie would still be played in that case.

The splash must also end because its last frame was shown, not because some time passed. A movie that simply plays through cannot tell the two apart. Pausing the node can, since `LWFNode` documents that `pause()` stops its movie and `resume()` restarts it. I let the movie run for 5 frames, pause it, note `currentFrame` and step 300 frames, which is five seconds. The frame number must be unchanged, the splash unfinished and no title incoming. After the resume, `playTheSplash` must reach the end and the title must come.

The callback should also fire once for this layer. A bank loaded later starts a new wait in the audio manager, and a callback left in place would add a second splash movie on top of the first. The test writes one more bank file, loads it and finishes the load. It then compares the movie pointer and the number of children with the values taken before. The first movie is still alive at that point, so a second one could not have the same address, and the child count catches one that was added without being recorded.

That extra bank needs valid contents. The case with failing banks already has a suitable manifest, which names three buses and nothing else, but it is a local string there. I move it into the fixture as a constant so that both cases use the same text. In the conditional that picks the contents, both branches then become C strings instead of a `std::string` and a literal, and the contents written for each bank stay the same.

The failing-bank case can also say more. For `media/Master Bank.bank` it writes the manifest, for `media/Menu.bank` it writes "not a bank", and it expects ten failures. None of those twelve files describes an event, so the splash sound cannot exist in that run. The audio manager documents that a missing event starts nothing, so `isLoopPlaying` for the splash sound must be false while the movie still plays to its end. At present the case does not mention the sound. Adding the check states that a missing sound does not hold up the boot either.

The case that follows the whole sequence has two thin spots. During the wait it checks that the indicator's rotation has changed after 60 frames, but a hidden sprite goes on turning as well. If the layer hid the picture too early, the present checks there would accept it. I add that the picture and the indicator are both visible and that the banks are not yet reported as loaded.

The other thin spot is the end. The case looks at the transition at one moment, so a layer that started a fresh fade on every frame would look right at that moment and yet never reach the title. I keep the incoming title, step 5 more frames and expect the same title and the same transition object. The fade takes 0.25 seconds, which is 15 frames at 60 Hz, so 5 frames stay inside it. Checking after the fade would be weaker, because by then the transition is probably gone and there is nothing left to compare.

The drawing case is named for a title picture over black but reads a single pixel, at (480, 320), and only asks that its colour sum be above 0. A white background with no picture gives 765 there and passes. I keep that check and then hide both the picture and the indicator, draw again and read the same pixel, which must now sum to 0. The white background would then fail with 765, while the real layer gives 0. The second reading also shows that the colour in the first one came from those two sprites.

Several cases now take the layer out of the scene, so I give the fixture a small helper that removes it and clears the pointer. Once the layer is destroyed, the fixture's `layer` would dangle, and a null pointer makes a later mistake obvious. The drawing case, which replaces the layer with a new one, can use the same helper because it assigns `layer` again straight away. I considered a separate fixture for the removal cases, but the set-up is identical and only one step differs.

I leave one thing out on purpose, which is the path where the title sheet itself is missing. The fixture has already created a layer by the time a test body starts, so the sheet's frames are probably in the sprite-frame cache, and overwriting the file at that point may prove nothing. The cases I do add rest on documented behaviour of the layer, the movie node and the audio manager. They step the same frame clock and finish the bank loads explicitly, so none of them depends on real time.

@@ -36,6 +36,12 @@
     }
     // Frames until the layer's actions have run its delayed step.
     void passTheDelay() { frames(32); }
+    // Takes the layer out of the scene, which held it.
+    void removeTheLayer()
+    {
+        _scene->removeChild(layer);
+        layer = nullptr;
+    }
     // The splash, started by the banks, played to its last frame.
     void playTheSplash()
     {
@@ -46,6 +52,9 @@
         }
         EXPECT_EQ(root->currentFrame, root->totalFrames);
     }
+
+    // A readable bank with the game's buses and no events.
+    static constexpr const char* kBusesManifest = R"({ "buses": ["bus:/Interface", "bus:/SFX", "bus:/Music"] })";
 
     dzLoadingScene* layer = nullptr;
 };
@@ -86,6 +95,9 @@
     const float turned = layer->getLoadingIndicator()->getRotation();
     frames(60);
     EXPECT_NE(layer->getLoadingIndicator()->getRotation(), turned);
+    EXPECT_TRUE(layer->getLoadingIndicator()->isVisible());
+    EXPECT_TRUE(layer->getTitleImage()->isVisible());
+    EXPECT_FALSE(layer->areBanksLoaded());
     EXPECT_EQ(layer->getSplashMovie(), nullptr);
     EXPECT_EQ(incoming<dzTitleScreen>(), nullptr);
 
@@ -110,21 +122,29 @@
     // The title was made before the fade: the splash sound stopped, the menu music runs.
     EXPECT_FALSE(dzAudioManager::getInstance()->isLoopPlaying(dzLoadingScene::kSplashSound));
     EXPECT_TRUE(dzAudioManager::getInstance()->isLoopPlaying(dzMainMenuScene::kMenuMusic));
+    // The layer leaves once: the same fade goes on to the same title.
+    const auto* title = incoming<dzTitleScreen>();
+    frames(5);
+    TransitionScene* later = nullptr;
+    EXPECT_EQ(incoming<dzTitleScreen>(&later), title);
+    EXPECT_EQ(later, transition);
 }
 
 TEST_F(dzLoadingSceneTest, BanksThatFailWhileLoadingDoNotHoldTheBoot)
 {
-    const std::string manifest = R"({ "buses": ["bus:/Interface", "bus:/SFX", "bus:/Music"] })";
     for (const char* path : dzLoadingScene::kBankPaths) {
         const std::string name(path);
         // Ten are unreadable; the sound engine puts them in its error state.
-        files.write(name, name == "media/Master Bank.bank" || name == "media/Music.bank" ? manifest : "not a bank");
+        files.write(
+            name, name == "media/Master Bank.bank" || name == "media/Music.bank" ? kBusesManifest : "not a bank");
     }
     tvtest::LogCapture log;
     passTheDelay();
     finishBankLoads();
     EXPECT_TRUE(layer->areBanksLoaded());
     EXPECT_EQ(log.count("failed to load"), 10);
+    // No bank has the splash sound: the movie plays in silence.
+    EXPECT_FALSE(dzAudioManager::getInstance()->isLoopPlaying(dzLoadingScene::kSplashSound));
     playTheSplash();
     frame();
     EXPECT_NE(incoming<dzTitleScreen>(), nullptr);
@@ -144,11 +164,80 @@
     EXPECT_FALSE(dzAudioManager::getInstance()->isLoopPlaying(dzLoadingScene::kSplashSound));
 }
 
+TEST_F(dzLoadingSceneTest, ALayerRemovedBeforeTheDelayStartsNothing)
+{
+    tvtest::LogCapture log;
+    frames(20);
+    removeTheLayer();
+    frames(40);
+    EXPECT_EQ(log.count("requested"), 0);
+    EXPECT_TRUE(dzAnimationRegistry::getInstance()->getDefinitions().empty());
+    EXPECT_EQ(incoming<dzTitleScreen>(), nullptr);
+}
+
+TEST_F(dzLoadingSceneTest, ALayerRemovedWhileTheBanksLoadIsNotCalledBack)
+{
+    passTheDelay();
+    removeTheLayer();
+    finishBankLoads();
+    // The banks came in all the same.
+    EXPECT_NE(dzAudioManager::getInstance()->getEventDescription(dzLoadingScene::kSplashSound), nullptr);
+    EXPECT_FALSE(dzAudioManager::getInstance()->isLoopPlaying(dzLoadingScene::kSplashSound));
+    frames(60);
+    EXPECT_EQ(incoming<dzTitleScreen>(), nullptr);
+}
+
+TEST_F(dzLoadingSceneTest, ASplashFinishedBeforeTheBanksDoesNotLeave)
+{
+    passTheDelay();
+    layer->onSplashFinished();
+    EXPECT_TRUE(layer->isSplashFinished());
+    EXPECT_FALSE(layer->areBanksLoaded());
+    frames(5);
+    EXPECT_EQ(incoming<dzTitleScreen>(), nullptr);
+}
+
+TEST_F(dzLoadingSceneTest, APausedSplashHoldsTheTitleBack)
+{
+    passTheDelay();
+    finishBankLoads();
+    LWFNode* movie = layer->getSplashMovie();
+    ASSERT_NE(movie, nullptr);
+    const LWF::Movie* root = movie->getLWF()->rootMovie;
+    frames(5);
+    movie->pause();
+    const auto heldFrame = root->currentFrame;
+    frames(300);
+    EXPECT_EQ(root->currentFrame, heldFrame);
+    EXPECT_FALSE(layer->isSplashFinished());
+    EXPECT_EQ(incoming<dzTitleScreen>(), nullptr);
+
+    movie->resume();
+    playTheSplash();
+    frame();
+    EXPECT_NE(incoming<dzTitleScreen>(), nullptr);
+}
+
+TEST_F(dzLoadingSceneTest, ABankLoadedLaterDoesNotStartTheSplashAgain)
+{
+    passTheDelay();
+    finishBankLoads();
+    const LWFNode* movie = layer->getSplashMovie();
+    ASSERT_NE(movie, nullptr);
+    const int children = layer->getChildrenCount();
+
+    files.write("media/Later.bank", kBusesManifest);
+    ASSERT_NE(dzAudioManager::getInstance()->loadBank("media/Later.bank"), nullptr);
+    finishBankLoads();
+    EXPECT_EQ(layer->getSplashMovie(), movie);
+    EXPECT_EQ(layer->getChildrenCount(), children);
+}
+
 TEST_F(dzLoadingSceneTest, ShowsTheTitlePictureOverBlack)
 {
     // The test window is 960 points wide: the picture's middle is where the design's is.
     _director->setWinSizeInPoints(Size(960, 640));
-    _scene->removeChild(layer);
+    removeTheLayer();
     layer = dzLoadingScene::create();
     _scene->addChild(layer);
     frame();
@@ -156,6 +245,13 @@
     render();
     const tvtest::Rgba middle = tvtest::pixelAt(480, 320);
     EXPECT_GT(middle[0] + middle[1] + middle[2], 0);
+    // Without the picture and the indicator only the black is left.
+    layer->getTitleImage()->setVisible(false);
+    layer->getLoadingIndicator()->setVisible(false);
+    submit();
+    render();
+    const tvtest::Rgba bare = tvtest::pixelAt(480, 320);
+    EXPECT_EQ(bare[0] + bare[1] + bare[2], 0);
 }
 
 } // namespace
